The tests of the guide service's application object mostly look at what the desktop is told and hardly at what the object itself reports. Nothing checks the start flags, the tip and tray state the object gives out, or hiding the tray. The trace checks leave out formatted text, the file while tracing is off, and a file of just the size that a cut keeps. Please cover these, along with switch order, turning the log window off, and a shown log window hearing of new trace text. The program's behaviour must stay as it is.

The tests here drive a CZTVEpgApp and then mostly read the fields of FakeDesktop. That covers one side of the object only. The class also answers questions directly, through Tip(), TrayShown(), LogWindowWanted(), IsTracing() and the four public switch flags, and these lines ask it none of them. If one of those answers drifted away from what the desktop was told, every check would still pass. Only this file has to change, because everything I want to ask is already public.

The first obstacle is Forwarded. It builds the argument vector, creates its own CZTVEpgApp, parses, and returns only ForwardCommand(). The object is gone when the function returns, so a test cannot look at m_bHide or m_bConvert afterwards. I split it: Parse takes the application object from the caller and feeds it the switches, and Forwarded becomes a thin wrapper that creates an object, calls Parse and returns the command. The existing expectations keep calling Forwarded in the same way.

I pass the object by reference rather than return it from a helper. CZTVEpgApp holds mutexes and atomics, so it can be neither copied nor moved, and a helper that returned a named local object would not compile. Copying the flags into a small struct would work, but it would duplicate four members for no gain. The warning about argv moves with the code it describes, since the pointers into v still have to stay valid until ParseSwitches is done.

For the switches, the present pairs use one order each. Forwarded({"-convert", "/HIDE"}) gives eecHide, which is 3, but an implementation in which the last switch simply wins would give 3 as well. With the order turned round, {"/HIDE", "-convert"} must still give 3, whereas a last-wins rule would give eecConvert, 4. The same goes for {"-download", "-hide"}, which must give eecDownload, 1. These two cases turn the precedence that the comment claims into something the test really proves.

I also add a plain word, "download", without dash or slash. The header says that the scan is for switches with "-" or "/", so the result is 0. The case next to it, "-Embedding", covers an unknown switch, which is a different reason for the same 0.

The flag test uses "-convert" together with "/HIDE" on purpose. Only one command can be handed on, but both m_bConvert and m_bHide should be set, while m_bDownload and m_bShow stay false. The precedence belongs in ForwardCommand and not in the parsing, and looking at the flags is the way to tell the two apart. I do not combine show with another switch, because nothing I know of states its rank.

For the status, the header describes Tip() as the text last shown, empty while the icon is removed. After the convert failure I therefore compare app.Tip() with desk.tip, and expect TrayShown() to be true. Comparing the two strings is better than repeating the literal, because the neighbouring check already pins the text and what matters here is that the two sides agree.

At the end of the status test the tip reads "Error Downloading - Scheduling Not Active" after a refresh. The refresh code essRefresh has the value 5 and is passed to SetStatus like a real status, so a slip could store it. I expect GetStatus() to be still essDownloadFailed, 3, at that point. That closes the case in which the tip looks right while the stored status has been overwritten by the refresh code.

In the log window test, the step to essIdle already expects the icon and the window to be gone, so it is the natural place to expect TrayShown() false and an empty Tip(). When the window is asked for while idle, desk.log stays false, and today the test learns only at the next status that the request was remembered. LogWindowWanted() states it at once. After the icon is back, I also call ShowLog(false), which must hide the window and clear the wish but leave the icon alone.

HideTray() gets a test of its own, because it differs from going idle: it is what the tray's "Hide" and the hide command use while a job may still be going on. I start from a shown icon and a shown window, with ASSERT_TRUE on both, so that the later false values cannot pass merely because nothing was ever shown. After the call the icon and window are gone and the tip is empty. I make no claim about what the next status does after hiding, since the header does not settle that.

The trace part checks TraceText with raw percent signs but reads only the file, so I also look at the end of logged, because the logger is meant to receive every trace text. Trace itself is called only while tracing is off, so its formatting is never seen. Two calls, one giving "3 of 7 days" and the next " loaded\n", must leave "3 of 7 days loaded\n" directly after the raw line. That shows both that the arguments are formatted and that no line end slips in between the calls.

While tracing is off, the present lines watch the logger and the desktop but not the file, which is the very thing the switch is for. I read the file after EnableTrace(false) and not before, because switching off might itself write a closing line, and the test should not forbid that. TraceText joins the other two calls there, and the file must then equal the text read before them. The comment above is widened to name the file. After switching on again, the test only expects a new text at the end of the file and does not assume that earlier content survives.

The boundary case is a file of exactly 16384 bytes, which is the amount that a cut keeps according to the larger case tested in the same file. Whether or not the program treats this size as too large, nothing may be lost: with "one more line\n", which is 14 bytes, the result must be 16398 bytes, beginning with the "B" mark. An off-by-one in the amount kept would drop that mark. Comparing the whole string catches this without guessing the size at which cutting starts.

Last, the check that logChanges stays equal while tracing is off proves little if the count never moves at all, and that test never shows the log window. So a separate test shows the icon and window first, then expects the count to rise after TraceText and again after TraceEntry, and to stand still once tracing is off. I use EXPECT_GT rather than an exact step, because LogChanged() only promises that a shown window reloads, not how many notices one text causes.

@@ -25,16 +25,21 @@
 };
 
 
-// Gives the command a second start would hand on for these switches, with 0 for none. The argv
-// pointers refer to the strings in v, which must not grow once they have been collected.
-int Forwarded(std::initializer_list<const char*> args) {
+// Lets app read these switches as if it had been started with them. The argv pointers refer to
+// the strings in v, which must not grow once they have been collected.
+void Parse(CZTVEpgApp& app, std::initializer_list<const char*> args) {
     std::vector<std::string> v = {"ZTVEpg"};
     v.insert(v.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& s : v)
         argv.push_back(s.data());
-    CZTVEpgApp app;
     app.ParseSwitches(static_cast<int>(argv.size()), argv.data());
+}
+
+// Gives the command a second start would hand on for these switches, with 0 for none.
+int Forwarded(std::initializer_list<const char*> args) {
+    CZTVEpgApp app;
+    Parse(app, args);
     return app.ForwardCommand();
 }
 
@@ -50,6 +55,19 @@
     EXPECT_EQ(Forwarded({"-convert", "/HIDE"}), eecHide);
     EXPECT_EQ(Forwarded({}), 0);
     EXPECT_EQ(Forwarded({"-Embedding"}), 0);
+    // The order makes no difference either, and a word without dash or slash is no switch.
+    EXPECT_EQ(Forwarded({"-download", "-hide"}), eecDownload);
+    EXPECT_EQ(Forwarded({"/HIDE", "-convert"}), eecHide);
+    EXPECT_EQ(Forwarded({"download"}), 0);
+}
+
+TEST(EpgApp, SwitchesSetTheirOwnFlags) {
+    CZTVEpgApp app;
+    // Only hide would be handed on, yet both switches are kept.
+    Parse(app, {"-convert", "/HIDE"});
+    EXPECT_TRUE(app.m_bConvert);
+    EXPECT_TRUE(app.m_bHide);
+    EXPECT_FALSE(app.m_bDownload || app.m_bShow);
 }
 
 TEST(EpgApp, StatusTipsAndTheIcon) {
@@ -66,6 +84,8 @@
     app.SetStatus(essConvertFailed, "Cannot load/find the EPG xml file");
     EXPECT_EQ(desk.tip, "Error Converting (Cannot load/find the EPG xml file)");
     EXPECT_EQ(app.GetStatus(), essConvertFailed);
+    EXPECT_EQ(app.Tip(), desk.tip);
+    EXPECT_TRUE(app.TrayShown());
 
     // Idle first clears the error; without it the refreshed tip would still begin with the error
     // text, as the download failure below shows.
@@ -83,6 +103,9 @@
     plat::appProfile().writeString(kEpgSection, "NextRunDate", "");
     app.SetStatus(essRefresh);
     EXPECT_EQ(desk.tip, "Error Downloading - Scheduling Not Active");
+    // The refresh code is never stored as a status: the failure is still there.
+    EXPECT_EQ(app.GetStatus(), essDownloadFailed);
+    EXPECT_EQ(app.Tip(), desk.tip);
 }
 
 TEST(EpgApp, LogWindowFollowsTheIcon) {
@@ -95,12 +118,36 @@
     app.SetStatus(essIdle);
     EXPECT_FALSE(desk.icon);
     EXPECT_FALSE(desk.log);
+    EXPECT_FALSE(app.TrayShown());
+    EXPECT_TRUE(app.Tip().empty());
     // Asked for while idle: nothing until a status shows the icon again.
     app.ShowLog(true);
+    EXPECT_TRUE(app.LogWindowWanted());
     EXPECT_FALSE(desk.log);
     app.SetStatus(essConverting);
     EXPECT_TRUE(desk.icon);
     EXPECT_TRUE(desk.log);
+    // Switching the window off leaves the icon alone.
+    app.ShowLog(false);
+    EXPECT_FALSE(app.LogWindowWanted());
+    EXPECT_FALSE(desk.log);
+    EXPECT_TRUE(desk.icon);
+}
+
+TEST(EpgApp, HidingTheTrayHidesTheLogWindowToo) {
+    CZTVEpgApp app;
+    FakeDesktop desk;
+    app.SetDesktop(&desk);
+    app.SetStatus(essDownloading);
+    app.ShowLog(true);
+    ASSERT_TRUE(desk.icon);
+    ASSERT_TRUE(desk.log);
+    EXPECT_EQ(app.Tip(), desk.tip);
+    app.HideTray();
+    EXPECT_FALSE(desk.icon);
+    EXPECT_FALSE(desk.log);
+    EXPECT_FALSE(app.TrayShown());
+    EXPECT_TRUE(app.Tip().empty());
 }
 
 TEST(EpgApp, TraceLogLinesCutAndSwitch) {
@@ -129,19 +176,62 @@
     // Raw text is never a format.
     app.TraceText("100% %s %n\n");
     EXPECT_TRUE(plat::readFile(app.TracePath())->ends_with("100% %s %n\n"));
+    EXPECT_TRUE(logged.ends_with("100% %s %n\n"));
+    // Trace fills in its arguments and adds no line end, so two calls can make up one line.
+    app.Trace("%d of %s", 3, "7 days");
+    app.Trace("%s\n", " loaded");
+    EXPECT_TRUE(plat::readFile(app.TracePath())->ends_with("%n\n3 of 7 days loaded\n"));
     int changes = desk.logChanges;
 
-    // While tracing is off, neither the logger nor the desktop may hear of a text.
+    // While tracing is off, a text may not reach the file, and neither the logger nor the desktop
+    // may hear of it. The file is read after switching off, so only the texts below count.
     app.EnableTrace(false);
+    EXPECT_FALSE(app.IsTracing());
+    text = plat::readFile(app.TracePath()).value();
     logged.clear();
     app.Trace("%s", "nothing");
     app.TraceEntry("", 0, "nothing");
+    app.TraceText("nothing\n");
+    EXPECT_EQ(plat::readFile(app.TracePath()).value(), text);
     EXPECT_TRUE(logged.empty());
     EXPECT_EQ(desk.logChanges, changes);
 
     app.EnableTrace(true);
     text = plat::readFile(app.TracePath()).value();
     EXPECT_NE(text.find("Starts Debug Trace at "), std::string::npos);
+    EXPECT_TRUE(app.IsTracing());
+    app.TraceText("on again\n");
+    EXPECT_TRUE(plat::readFile(app.TracePath())->ends_with("on again\n"));
+}
+
+TEST(EpgApp, TraceFileOfTheKeptSizeStaysWhole) {
+    CZTVEpgApp app;
+    ASSERT_TRUE(plat::makeFolders(plat::parentPath(app.TracePath())));
+    // A cut keeps 16384 bytes, so a file of just that size may not lose its first character.
+    std::string kept(16384, 'a');
+    kept.front() = 'B';
+    ASSERT_TRUE(plat::writeFileAtomic(app.TracePath(), kept));
+    app.TraceText("one more line\n");
+    EXPECT_EQ(plat::readFile(app.TracePath()).value(), kept + "one more line\n");
+}
+
+TEST(EpgApp, ShownLogWindowHearsOfTraceTexts) {
+    CZTVEpgApp app;
+    FakeDesktop desk;
+    app.SetDesktop(&desk);
+    ASSERT_TRUE(plat::makeFolders(plat::parentPath(app.TracePath())));
+    app.SetStatus(essDownloading);
+    app.ShowLog(true);
+    int changes = desk.logChanges;
+    app.TraceText("grabber output\n");
+    EXPECT_GT(desk.logChanges, changes);
+    changes = desk.logChanges;
+    app.TraceEntry("", 0, "an entry");
+    EXPECT_GT(desk.logChanges, changes);
+    app.EnableTrace(false);
+    changes = desk.logChanges;
+    app.TraceText("nothing\n");
+    EXPECT_EQ(desk.logChanges, changes);
 }
 
 } // namespace
